`--size` accepts malformed values. On platforms with a 64-bit `long`, a side too large for an `int` can wrap round, so `4294968256x540` renders at 960x540. A leading space or plus sign on either side also passes. Refuse these as usage errors, so a typo never silently renders at another size.

The parsing code calls `std::strtol` for each side and casts the result straight to `int`. `strtol` returns a `long`, and where `long` is 64 bits the cast drops the high half. The checks on `end` only establish where the digits stop, so a number with too many digits satisfies them. The range check comes after the cast and sees the wrapped number, which can look perfectly ordinary. `strtol` also skips leading whitespace and accepts a plus sign, which the WIDTHxHEIGHT form does not allow for.

Take `4294968256x540`. The width is 4294967296 + 960, so with a 64-bit `long` the cast yields 960, `end` sits on the separator, and the size becomes 960 by 540. With `std::from_chars` reading into an `int`, the same width reports `std::errc::result_out_of_range`, so `isValid` becomes false. For `960x +540`, `strtol` skips the space and the sign and returns 540, whereas `from_chars` stops at the space with `invalid_argument`.

I could keep `strtol`, hold the results in `long` and check the range before narrowing, but the space and the sign would then need a separate test. `from_chars` covers both problems in one call, and it takes an end pointer, so the width can be parsed exactly up to the separator. It needs `<charconv>`, which is C++17, and the program's headers already use `std::optional`. `<cstdlib>` is probably there only for `strtol`, so `<charconv>` takes its place.

Both the error code and the end pointer have to be checked: `960x` gives an empty height range and fails on the code, while `96a0x540` and `960x540p` parse some digits and fail on the pointer. `from_chars` still accepts a minus sign for an `int`, so negative sides keep relying on the range check, as its comment says. A test should pin down that `960x540` and `960X540` still parse, and that the oversized width, an oversized height, a leading space and a leading plus on either side each raise `UsageError`.

@@ -1,6 +1,6 @@
 // The command line of cindel: subcommands, options and the usage text.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 #include "minihost/host_error.h"
@@ -58,15 +58,15 @@
     // Requiring x > 0 refuses "x540", where no width comes before the separator.
     bool isValid = x != std::string::npos && x > 0;
     if (isValid) {
-        char* end = nullptr;
-        width = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-        // The width must stop exactly at the separator, so "96a0x540" (the digits end at 'a') is
-        // refused.
-        isValid = end == text.c_str() + x;
-        height = static_cast<int>(std::strtol(text.c_str() + x + 1, &end, 10));
-        // The height needs at least one digit and nothing after it, so "960x" and "960x540p" are
-        // both refused.
-        isValid = isValid && *end == '\0' && end != text.c_str() + x + 1;
+        const char* separator = text.data() + x;
+        const char* last = text.data() + text.size();
+        // from_chars takes no leading space or '+', and reports a number too large for an int
+        // instead of letting it wrap to some other size.
+        const auto w = std::from_chars(text.data(), separator, width);
+        const auto h = std::from_chars(separator + 1, last, height);
+        // Each side must be a number that fills its part, so "96a0x540", "960x" and "960x540p" are
+        // all refused.
+        isValid = w.ec == std::errc() && w.ptr == separator && h.ec == std::errc() && h.ptr == last;
     }
     // The range check also refuses sizes that parse cleanly but are empty or negative, such as
     // "0x90".
